The run log's number formats depend on the process's locale. Under a locale with a decimal comma, formatFixed and formatNumber write commas instead of points, and formatNumber can also insert thousands separators. Coordinates joined with commas then become ambiguous. Both formats should give the same text whatever locale is set, and output under the default locale should stay as it is.

Both formatters take their punctuation from global state. formatFixed calls std::snprintf with "%f", which uses the decimal point of the current C locale. formatNumber builds a std::ostringstream, which copies the global C++ locale when it is constructed, and that locale supplies both the decimal point and the digit grouping. In the default "C" locale this does no harm. Once the program or a library it loads calls setlocale or std::locale::global, the same double is written differently. I don't know whether anything in the program does that today, so this still has to be checked, but a log format should not rest on it.

The effect is worse than a cosmetic one. Suppose both global locales use a decimal comma and a point for grouping by thousands. formatFixed(2.0) then gives "2,000000" where the run log wants "2.000000". formatNumber(1.5) gives "1,5", and formatNumber(12345.0) gives "12.345", which reads as a little over twelve. The autopilot joins three formatNumber results with ",", so the vector 1.5, 2, 3.25 comes out as "1,5,2,3,25", and nobody can tell where one coordinate ends. With the classic locale fixed for both formats, these become "2.000000", "1.5", "12345" and "1.5,2,3.25".

I will send both formats through one small helper that imbues a fresh std::ostringstream with std::locale::classic() and sets the requested floatfield. The default stream precision is six. With std::ios_base::fixed that means six decimals, as "%f" writes them, and with an empty floatfield it is the six-significant-digit form that formatNumber already produces. The stream also grows as needed, so formatFixed no longer needs its 400-character buffer, nor the comment about the longest double. std::snprintf goes away with it, so <cstdio> gives way to <ios> and <locale>.

There are other ways to do it. Replacing a comma in the snprintf result would handle only one separator and would leave the grouping in formatNumber alone. Switching the C locale around the call would change state for the whole process, which is risky if another thread is formatting at the same time. std::to_chars ignores locales, but its floating-point overloads are missing from some standard libraries, whereas std::ostringstream is already in use here. Imbuing a local stream touches nothing outside the function.

Under the default locale, finite values keep their text: 0.1234567 is still "0.123457", 2.0 is still "2" through formatNumber, and negative zero keeps its sign. A test can install a global std::locale with a custom std::numpunct facet that has a decimal comma and grouping, then expect "1.5" and "12345" from formatNumber and restore the previous locale afterwards. That facet does not reach the C locale, so a test that would have caught the old formatFixed also needs setlocale with a named decimal-comma locale, and should be skipped where none is installed.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 // Takes the text in three passes over one index: blanks, one optional sign, then digits up to the
@@ -126,18 +127,29 @@
     return getEnv(name) == "1";
 }
 
+namespace
+{
+// The number in the given float form, always with a "." and without digit grouping: the log joins
+// numbers with commas, so the process's locale must not choose the punctuation.
+std::string formatClassic(double value, std::ios_base::fmtflags form)
+{
+    // A new stream for each call keeps the default precision of six.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(form, std::ios_base::floatfield);
+    out << value;
+    return out.str();
+}
+}  // namespace
+
 std::string formatFixed(double value)
 {
-    char text[400];  // "%f" of the largest double needs 317 characters
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // The precision counts decimals in this form, as in "%f": 2.0 becomes "2.000000".
+    return formatClassic(value, std::ios_base::fixed);
 }
 
 std::string formatNumber(double value)
 {
-    // A new stream for each call keeps the default precision: 0.1234567 becomes "0.123457" and 2.0
-    // becomes "2".
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // No float form set is the stream's default: 0.1234567 becomes "0.123457" and 2.0 becomes "2".
+    return formatClassic(value, std::ios_base::fmtflags());
 }
